The tests for OxGeCircArc3d mostly use well-formed arcs with ascending angles, so much of the class's documented contract is unchecked. Please cover:
- coincident input points, a radius not above zero, and a reference vector along the normal
- an end angle at or below the start, and a sweep beyond one turn
- `set`, which must leave the arc unchanged when it answers false, and the individual setters
- parameters and distances for points off the arc
- projection along the arc's own normal
- the moved centre, ends, length and normal after a transformation, including a plain translation

Existing checks must stay as they are, and the class itself must not change.

The constructor checks here establish that a reference vector leaning out of the plane is laid into it, that omitted angles give a closed arc, and that a zero normal gives an invalid one. These are good checks, but each takes one step into the contract and stops. The header promises more: what happens to a reference vector with no part in the plane, to a radius not above 0, to angles in the wrong order, and to an arc whose `set` is refused. A regression in any of those would probably pass the present checks.

The riskiest gap is the angle rule. The class keeps its angles in a flat `OxGeCircArc2d`, and the header says an end angle at or below the start is taken one turn on, while a sweep beyond one turn is cut to one turn. The space arc has to hand its angles through that rule. If it stored them raw, the length would be negative and `midPoint` would land on the wrong side of the circle.

I take radius 2 about (0, 0, 2), normal +Z, reference +X, running from 1.5 pi to 0.5 pi. Stored raw, the sweep is minus pi, the length is minus 2 pi, and the middle angle is pi, which gives the point (-2, 0, 2). Under the documented rule the end becomes 2.5 pi, the sweep is pi, and the middle angle is 2 pi, which gives (2, 0, 2). The current checks feed no such pair to the constructor beside them, whereas the new ones pin the sweep, both ends and the middle, and require (-2, 0, 2) to be off the arc.

Two smaller angle cases belong with it. Equal angles of 0.7 and 0.7 must give a full circle, and 0.7 to 10.0 spans 9.3 radians, more than one turn, so it must be cut. Both arcs have radius 2 and so a length of 4 pi. I assert only closedness and length for these, because those follow directly from the documented rule and do not depend on how the end angle is stored.

For the reference vector I want a case where the fallback cannot be confused with the default. The header says the normal's `perpVector` is used when projection leaves nothing. With a +Z normal that perpendicular is the X axis, which is also the default reference, so a constructor that ignored the fallback entirely could still pass. With normal (0, 1, 0) and reference (0, 2, 0) the perpendicular is (-1, 0, 0), so at radius 3 the start point is (-3, 0, 0). The projection is also exactly zero for those numbers, so rounding plays no part.

Three-point construction has a check for collinear points but not for coincident ones. There are three ways for two of the points to coincide: start with middle, middle with end, and start with end. The last is the tempting one, since a caller might expect a full circle from it, yet the header calls it invalid. I check all three with points of the same tilted circle. In the same test I also ask the arc's plane whether it holds the point at angle 3.5, which is on the circle but past the end at 2.9.

`set` has a promise the constructor cannot have: when it answers false the arc stays as it was. An implementation that writes the centre before it notices the points are collinear would break that quietly. So I start from a quarter arc about (1, 2, 3), refuse it a collinear triple and a coincident one, and then check centre, normal, radius and both ends. A successful `set` from +Y through +Z to -Y must then replace the whole arc, giving normal +X, radius 5 and length 5 pi.

The setters matter because the radius and angles live in the flat arc while the centre lives in the space arc. I use a normal of -Z so that a lost or flipped normal shows up. After moving the centre to (4, 5, 6), setting the radius to 3 and the angles to pi/2 and pi, the start is (4, 2, 6) and the end is (1, 5, 6). I keep to an ascending pair of angles for `setAngles`, because the header spells out the wrapping only for construction.

The closest-point checks already drop (2, -1, -4) to the start of the quarter, but they do not ask for its parameter. The 2D contract says it lies below the start when the start is nearer, so the answer must be minus atan(0.5) and not that angle plus a full turn. The opposite point (-2, 1, 4) has the angle pi minus atan(0.5), about 2.68, which is nearer the end at pi/2, so its closest point is (0, 1, 0). For distance, (0, 4, 4) is 3 from the arc within the plane and 4 above it, so it must give 5; measuring only in the plane would give 3.

The projected search is compared with a brute-force scan for one slanted direction. There is also a case whose answer is known from elsewhere: along the arc's own normal, projection removes only the height, so the result must agree with `closestPointTo`. I compare to 1e-3, the tolerance already used against the scan, because the header describes this as a fine search and not a closed form, and I do not want to demand a precision it never states.

For transformations, the loop evaluates points at kept angles and checks the radius. That already fixes most of the geometry, but a failure in `center`, `normal`, the stored interval or `length` is better reported directly. A translation joins the maps because it is the one listed kind that has no scale and no turn, so the centre alone moves. The comment about scales then has to speak of the other two maps.

The normal needs care under mirroring. Simply applying the matrix to the old normal would be the wrong expectation: the angles must keep their points, so the turning sense reverses. The safe expected value is the cross product of the mapped reference vector and the mapped direction at a quarter turn, normalised. That holds for the rotation with scaling, the mirroring and the translation alike, and needs no special case.

I considered a separate file or a shared fixture and decided against both. The cases use different small arcs, and a fixture would hide the numbers that make each expectation easy to check by hand. Where a case extends an existing test it sits in that test, and only the angle wrapping, `set` and the setters get tests of their own. I derive the expectations from the header's stated contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(near(arc.normal(), u.crossProduct(v)));  // counter-clockwise from start through the middle
   EXPECT_TRUE(near(arc.startPoint(), at(0.2)));
   EXPECT_TRUE(near(arc.endPoint(), at(2.9)));
+  // The arc's plane holds the rest of the circle too.
+  EXPECT_TRUE(arc.plane().isOn(at(3.5)));
   // The sweep is 2.9 - 0.2 = 2.7 radians, which at radius 5 gives 13.5.
   EXPECT_NEAR(arc.length(), 5 * 2.7, 1e-12);
   EXPECT_TRUE(arc.isOn(at(1.5)));
@@ -48,6 +50,10 @@
 
   // Points on one line fix no circle.
   EXPECT_FALSE(OxGeCircArc3d(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 1, 1), OxGePoint3d(2, 2, 2)).isValid());
+  // Nor do three points of which two coincide, whichever two they are.
+  EXPECT_FALSE(OxGeCircArc3d(at(0.2), at(0.2), at(2.9)).isValid());
+  EXPECT_FALSE(OxGeCircArc3d(at(0.2), at(2.9), at(2.9)).isValid());
+  EXPECT_FALSE(OxGeCircArc3d(at(0.2), at(1.5), at(0.2)).isValid());
 }
 
 TEST(OxGeCircArc3d, AnglesRunAboutTheNormalFromTheReference) {
@@ -59,8 +65,61 @@
   EXPECT_TRUE(near(laid.refVec(), OxGeVector3d(1, 0, 0)));
   // With the angles left out the arc is a full circle.
   EXPECT_TRUE(laid.isClosed());
+  EXPECT_NEAR(laid.length(), 2 * kPi, 1e-12);
+  // A reference vector along the normal leaves nothing in the plane. The normal's own
+  // perpendicular is used instead, which for +Y is -X.
+  const OxGeCircArc3d upright({0, 0, 0}, {0, 1, 0}, {0, 2, 0}, 3.0);
+  EXPECT_TRUE(near(upright.refVec(), OxGeVector3d(-1, 0, 0)));
+  EXPECT_TRUE(near(upright.startPoint(), OxGePoint3d(-3, 0, 0)));
   // A zero normal fixes no plane.
   EXPECT_FALSE(OxGeCircArc3d({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1.0).isValid());
+  // The radius must be above 0.
+  EXPECT_FALSE(OxGeCircArc3d({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0).isValid());
+  EXPECT_FALSE(OxGeCircArc3d({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, -1.0).isValid());
+}
+
+TEST(OxGeCircArc3d, SweepIsBroughtWithinOneTurn) {
+  // The end lies below the start, so it is taken one turn on: the half circle through +X.
+  const OxGeCircArc3d half({0, 0, 2}, {0, 0, 1}, {1, 0, 0}, 2.0, 1.5 * kPi, 0.5 * kPi);
+  EXPECT_NEAR(half.endAng() - half.startAng(), kPi, 1e-12);
+  EXPECT_TRUE(near(half.startPoint(), OxGePoint3d(0, -2, 2)));
+  EXPECT_TRUE(near(half.midPoint(), OxGePoint3d(2, 0, 2)));
+  EXPECT_TRUE(near(half.endPoint(), OxGePoint3d(0, 2, 2)));
+  EXPECT_FALSE(half.isOn({-2, 0, 2}));
+  // Equal angles give a full circle, and a sweep of more than one turn is cut to one.
+  for (double end : {0.7, 10.0}) {
+    const OxGeCircArc3d whole({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.7, end);
+    EXPECT_TRUE(whole.isClosed());
+    EXPECT_NEAR(whole.length(), 4 * kPi, 1e-12);
+  }
+}
+
+TEST(OxGeCircArc3d, RefusedSetLeavesTheArcUnchanged) {
+  OxGeCircArc3d arc({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.0, kPi / 2);
+  EXPECT_FALSE(arc.set(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 1, 1), OxGePoint3d(2, 2, 2)));
+  EXPECT_FALSE(arc.set(OxGePoint3d(5, 0, 0), OxGePoint3d(5, 0, 0), OxGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(near(arc.center(), OxGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(near(arc.normal(), OxGeVector3d(0, 0, 1)));
+  EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
+  EXPECT_TRUE(near(arc.startPoint(), OxGePoint3d(3, 2, 3)));
+  EXPECT_TRUE(near(arc.endPoint(), OxGePoint3d(1, 4, 3)));
+  // Points that fix a circle replace the whole arc: from +Y through +Z turns about +X.
+  ASSERT_TRUE(arc.set(OxGePoint3d(0, 5, 0), OxGePoint3d(0, 0, 5), OxGePoint3d(0, -5, 0)));
+  EXPECT_TRUE(near(arc.center(), OxGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(near(arc.normal(), OxGeVector3d(1, 0, 0)));
+  EXPECT_NEAR(arc.length(), 5 * kPi, 1e-12);
+}
+
+TEST(OxGeCircArc3d, SettersKeepThePlaneDirections) {
+  OxGeCircArc3d arc({0, 0, 1}, {0, 0, -1}, {1, 0, 0}, 2.0, 0.0, kPi / 2);
+  arc.setCenter({4, 5, 6});
+  EXPECT_TRUE(near(arc.startPoint(), OxGePoint3d(6, 5, 6)));
+  arc.setRadius(3.0);
+  EXPECT_TRUE(near(arc.startPoint(), OxGePoint3d(7, 5, 6)));
+  arc.setAngles(kPi / 2, kPi);
+  EXPECT_TRUE(near(arc.startPoint(), OxGePoint3d(4, 2, 6)));  // still clockwise seen from above
+  EXPECT_TRUE(near(arc.endPoint(), OxGePoint3d(1, 5, 6)));
+  EXPECT_TRUE(near(arc.normal(), OxGeVector3d(0, 0, -1)));
 }
 
 TEST(OxGeCircArc3d, ClosestPointDropsThePointIntoThePlane) {
@@ -71,6 +130,12 @@
   // end.
   EXPECT_TRUE(near(arc.closestPointTo({2, -1, -4}), OxGePoint3d(1, 0, 0)));
   EXPECT_NEAR(arc.paramOf({0, 5, 5}), kPi / 2, 1e-15);
+  // The distance counts the height as well: 3 within the plane and 4 above it.
+  EXPECT_NEAR(arc.distanceTo({0, 4, 4}), 5.0, 1e-12);
+  // Off the arc the parameter runs on past the nearer end: below the start or above the end.
+  EXPECT_NEAR(arc.paramOf({2, -1, -4}), -std::atan(0.5), 1e-12);
+  EXPECT_NEAR(arc.paramOf({-2, 1, 4}), kPi - std::atan(0.5), 1e-12);
+  EXPECT_TRUE(near(arc.closestPointTo({-2, 1, 4}), OxGePoint3d(0, 1, 0)));
 }
 
 TEST(OxGeCircArc3d, ProjectedClosestPointMatchesAFineSearch) {
@@ -100,6 +165,8 @@
   EXPECT_LE(flatDist(found), flatDist(arc.evalPoint(bestParam)) + 1e-12);
   // Without a direction, the ordinary closest point.
   EXPECT_TRUE(near(arc.projClosestPointTo(point, {0, 0, 0}), arc.closestPointTo(point)));
+  // Seen along the arc's own normal only the height is lost, which leaves the same nearest point.
+  EXPECT_TRUE(near(arc.projClosestPointTo(point, arc.normal()), arc.closestPointTo(point), 1e-3));
 }
 
 // Evaluating the moved arc at an angle must give the moved point of the original at that same
@@ -109,6 +176,7 @@
   const std::vector<OxGeMatrix3d> maps = {
       OxGeMatrix3d::rotation(0.8, {1, 2, 3}, {4, 5, 6}) * OxGeMatrix3d::scaling(2.5),
       OxGeMatrix3d::mirroring(OxGePlane({0, 0, 1}, {1, 0, 1})),
+      OxGeMatrix3d::translation({-7, 2, 5}),
   };
   for (const OxGeMatrix3d& m : maps) {
     OxGeCircArc3d arc = original;
@@ -117,7 +185,15 @@
          {original.startAng(), original.endAng(), 0.5 * (original.startAng() + original.endAng())}) {
       EXPECT_TRUE(near(arc.evalPoint(a), m * original.evalPoint(a)));
     }
-    // The scale is 2.5 for the first map and 1 for the mirroring.
+    // The scale is 2.5 for the first map and 1 for the other two.
     EXPECT_NEAR(arc.radius(), original.radius() * m.scale(), 1e-12);
+    EXPECT_NEAR(arc.length(), original.length() * m.scale(), 1e-11);
+    EXPECT_TRUE(near(arc.center(), m * original.center()));
+    EXPECT_TRUE(near(arc.startPoint(), m * original.startPoint()));
+    EXPECT_TRUE(near(arc.endPoint(), m * original.endPoint()));
+    // The normal follows the turning sense of the moved points, so a mirroring does not just map it.
+    const OxGeVector3d ref = m * original.refVec();
+    const OxGeVector3d side = m * original.normal().crossProduct(original.refVec());
+    EXPECT_TRUE(near(arc.normal(), ref.crossProduct(side).normal()));
   }
 }
